Several checks in the Auto Layout tests pass even when layout does nothing. The bottom-anchored view already has its expected frame before the root grows. The font checks hold if the label never takes its new size. A deactivated constraint gets a new constant, but no layout follows it. The autoresizing case never shows that the root autoresizes anything, and the rejected constraint is not checked for having moved a view. Please make these cases fail when the behaviour they describe is missing, also cover centred and edge-pinned views on a root resize, and keep the present expectations.

The weakness in these cases is that an expected value often equals the value the view already has. Such a check looks like proof of a layout pass, but it also passes if the pass is skipped. I want each scenario to start from, or lead to, a state where doing nothing gives a different answer.

The clearest example is the resize in the anchors test. The root goes to 400 by 500, and the test expects b at (128, 5, 50, 30). A frame is measured from the superview's bottom left, so a view near the bottom that nobody touches keeps exactly that frame. Only the check on a, which moves to y 440, proves anything. If I first set b to (0, 0, 10, 10), the present lines' expectation becomes a real one: a skipped placement leaves b at (0, 0, 10, 10), while a working one gives (128, 5, 50, 30). I then displace both views and shrink the root to 200 by 100, which should put a at y 40 with its size of 100 by 50 restored, and b back at its place.

The font case has the same flaw. After setFont with 30 points, the test checks that the label's middle is still at 140 and that the bar's top is 4 below the label. Suppose the font change never reached the frame: the label would keep its old frame, the bar would keep its own, and both checks would still hold. Setting a font invalidates the intrinsic size, so the frame size must equal intrinsicContentSize and be taller than the size recorded at the start. With those two checks in place, the existing ones describe a label that has really grown. I also compare the whole bar frame, so that its left edge, width and height count too.

The centred label and the bar held by two edges also deserve a root resize, because that is where such constraints differ from fixed positions. With a root of 500 by 400 the label's middle should be at x 250. Its vertical offset of 40 above the centre gives 240 in frame coordinates, since layout space runs downwards and frames run upwards. The bar keeps margins of 10 on both sides, so its width becomes 480. I express its y through the label's bottom edge, so the test does not repeat the font metrics.

For the constraint without a common ancestor, the present lines check that it is inactive and that root holds nothing. They say nothing about a or loose holding it, nor about whether it moved a. That matters because c is built with constant 3, and the next constraint, left, also uses constant 3 against the root's left edge. If c had wrongly placed a at 3, a later look at a's position under left could not tell the difference. Checking both frames and both constraint lists straight after the rejected activation closes that hole.

The deactivation case is subtler. The root is resized while left's constant is still 7 and a is already at 7, so even a constraint that went on placing would leave a at 7. The constant changes to 50 only afterwards, and no layout follows it. A resize after setConstant(50) separates the two outcomes: a constraint still taking part would give 50, and one that is really off leaves 7. Activating it again should then move a to 50, which also shows that the constant was stored while the constraint was inactive.

After the second deactivation I move a to x 12 and resize the root once more. Nothing should pull it back to 50. The existing check that root holds no constraints comes right after this, so it now also covers a constraint that was active twice. I leave the constraint inactive at the end so that whatever follows in the test starts from the same state as before.

In the autoresizing case, a carries a width and height mask but does not translate it, and its frame is expected to stay at (10, 10, 20, 20). That would also be true if the root never autoresized its subviews. I add a control view with the same mask that does translate it and that fills the root. With fixed margins of zero it has to match root's bounds at 300 by 300 and again at 150 by 150, while a stays put. The cycle check that comes next relates only a and b horizontally, so neither the extra view nor the smaller root should affect it.

An alternative is to count frame-change notifications to prove that a pass ran. I prefer displaced frames and a control view, because they check the result a user of the views depends on and do not tie the tests to how many times the solver writes a frame.

All existing expectations stay as they are. The calls I rely on are ones NSView already offers: setFrame, setFrameOrigin, bounds, constraints and translatesAutoresizingMaskIntoConstraints. The sizes I choose keep the arithmetic in whole points, which matters because frames are compared exactly. What still has to be checked by running the suite is that reactivating a constraint places the view at once, though the view's contract that activation applies constraints immediately says it should.

@@ -62,9 +62,18 @@
     EXPECT_EQ(b->constraints().size(), 1u);
 
     // The root grows: the top-anchored view moves up in frame coordinates, b stays at the
-    // bottom.
+    // bottom. b is taken off its place first: left alone, it would keep these coordinates even
+    // if the resize placed nothing.
+    b->setFrame(NSMakeRect(0, 0, 10, 10));
     root->setFrameSize(NSMakeSize(400, 500));
     EXPECT_EQ(a->frame(), NSMakeRect(20, 500 - 60, 100, 50));
+    EXPECT_EQ(b->frame(), NSMakeRect(128, 5, 50, 30));
+
+    // The root shrinks: both get their place and their size back.
+    a->setFrame(NSMakeRect(0, 0, 10, 10));
+    b->setFrame(NSMakeRect(0, 0, 10, 10));
+    root->setFrameSize(NSMakeSize(200, 100));
+    EXPECT_EQ(a->frame(), NSMakeRect(20, 100 - 60, 100, 50));
     EXPECT_EQ(b->frame(), NSMakeRect(128, 5, 50, 30));
 }
 
@@ -95,8 +104,19 @@
     EXPECT_EQ(NSMidX(label->frame()), 150);
 
     label->setFont(NSFont::systemFontOfSize(30).get());
+    // The label really grew: a frame that ignored the font would still be centred.
+    EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+    EXPECT_GT(label->frame().size.height, size.height);
     EXPECT_EQ(NSMidY(label->frame()), 140) << "still centred on its constraint";
     EXPECT_EQ(NSMaxY(bar->frame()), NSMinY(label->frame()) - 4) << "the bar follows the label";
+    EXPECT_EQ(bar->frame(), NSMakeRect(10, NSMinY(label->frame()) - 4 - 6, 280, 6));
+
+    // The root grows both ways: the label stays centred, the bar keeps its margins.
+    root->setFrameSize(NSMakeSize(500, 400));
+    EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+    EXPECT_EQ(NSMidX(label->frame()), 250);
+    EXPECT_EQ(NSMidY(label->frame()), 200 + 40);
+    EXPECT_EQ(bar->frame(), NSMakeRect(10, NSMinY(label->frame()) - 4 - 6, 480, 6));
 }
 
 TEST_F(LayoutTest, ConstraintsNeedACommonAncestorAndMatchingAxes) {
@@ -111,6 +131,11 @@
     c->setActive(true);
     EXPECT_FALSE(c->isActive()) << "no common ancestor";
     EXPECT_TRUE(root->constraints().empty());
+    // Neither view holds it or was moved by it (it would put a at 3, as the next one does).
+    EXPECT_TRUE(a->constraints().empty());
+    EXPECT_TRUE(loose->constraints().empty());
+    EXPECT_EQ(a->frame(), NSMakeRect(0, 0, 10, 10));
+    EXPECT_EQ(loose->frame(), NSMakeRect(0, 0, 10, 10));
 
     // Deactivated constraints stop placing; setConstant moves at once while active.
     auto left = a->leftAnchor()->constraintEqualToAnchor(root->leftAnchor().get(), 3);
@@ -122,6 +147,20 @@
     root->setFrameSize(NSMakeSize(200, 200));
     left->setConstant(50);
     EXPECT_EQ(a->frame().origin.x, 7);
+    // A layout after the change ignores the new constant too, until the constraint is active
+    // again.
+    root->setFrameSize(NSMakeSize(300, 300));
+    EXPECT_EQ(a->frame().origin.x, 7);
+    left->setActive(true);
+    EXPECT_TRUE(left->isActive());
+    EXPECT_EQ(a->frame().origin.x, 50);
+    EXPECT_EQ(root->constraints().size(), 1u);
+    // Off once more, it does not take a moved view back.
+    left->setActive(false);
+    EXPECT_FALSE(left->isActive());
+    a->setFrameOrigin(NSMakePoint(12, 0));
+    root->setFrameSize(NSMakeSize(400, 400));
+    EXPECT_EQ(a->frame().origin.x, 12);
     EXPECT_TRUE(root->constraints().empty());
 
     // The views are held weakly: a constraint does not keep its views alive.
@@ -137,7 +176,17 @@
     auto root = NSView::create(NSMakeRect(0, 0, 100, 100));
     auto a = constrainedView(root.get(), NSMakeRect(10, 10, 20, 20));
     a->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    // The same mask on a view that does translate it shows that the root autoresizes.
+    auto masked = NSView::create(root->bounds());
+    masked->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    root->addSubview(masked.get());
+    EXPECT_TRUE(masked->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
     root->setFrameSize(NSMakeSize(300, 300));
+    EXPECT_EQ(masked->frame(), NSMakeRect(0, 0, 300, 300));
+    EXPECT_EQ(a->frame(), NSMakeRect(10, 10, 20, 20));
+    root->setFrameSize(NSMakeSize(150, 150));
+    EXPECT_EQ(masked->frame(), NSMakeRect(0, 0, 150, 150));
     EXPECT_EQ(a->frame(), NSMakeRect(10, 10, 20, 20));
 
     auto b = constrainedView(root.get(), NSMakeRect(0, 0, 20, 20));
